Waiting for a worker is unsafe once its thread object can go away. WaitFor reads the object again after the worker finishes, although a self-freeing worker or another waiter may already have deleted it. Two threads waiting for one worker can also both join it, and deleting a thread set to free itself can free it twice.

Concurrent waits should each get the return value, a wait under way should survive the object's deletion, and deletion by an owner should override free-on-terminate. Waits after the first may return before the system thread has fully exited, even during process exit.

WaitFor keeps everything it needs to know about the worker inside the TThread object. It loops on finished_ under the shared mutex, leaves the block, checks thread_.joinable(), joins, and finally returns ReturnValue. Each of these steps reads a member, so the object has to stay alive until the last waiter has returned. Nothing in the present code guarantees that.

The clearest failure is a self-freeing worker. Run sets finished_ to true, copies freeOnTerminate_ into freeItself, notifies, releases the mutex and executes delete this. A waiter blocked in state.changed.wait needs the same mutex before it can go on, so the worker may well have freed the object by the time the waiter evaluates finished_ again. The waiter then reads freed memory in the loop condition, in the join test and in the return statement.

The second failure needs no self-freeing. Suppose worker A and the main thread both wait for thread T. When T ends, both can leave the loop, both can see thread_.joinable() return true, and both can call thread_.join(). Two concurrent joins on one std::thread are a data race with undefined behaviour. If the main thread is waiting because it is deleting T, it can also destroy T while A has not yet woken to test finished_.

The third failure is in StopWorker. It requests termination and waits, but it leaves freeOnTerminate_ as it was. If an owner deletes a running thread that has the flag set, Run still sees freeItself as true and deletes the object, and the owner then destroys it again. The text control avoids this by calling SetFreeOnTerminate(false) before it terminates and waits, which shows that the hazard is real for any owner that forgets to do so.

The cause common to the waiting failures is that the result of a wait lives in the object being waited for. SyncCall already solves the same problem for synchronised calls: the caller puts a record on its own stack, queues a pointer to it, and the other side fills it in and marks it done under the mutex. I want waits to work the same way. A ThreadWait record holds the thread waited for, a finished flag, the return value and possibly the std::thread to join, and SyncState keeps a list of pointers to these records.

When the worker ends, Run answers every record for its object in the same critical section that sets finished_. A blocked waiter then loops on its own record and never reads the object again. The records cannot disappear while they are being filled in, because a waiter has to reacquire the mutex before it can return. The address of the object is a safe key for the same reason: the records for it leave the list in that critical section, before the object can be freed and its address reused.

I considered counting waiters and making deletion wait until the count reaches zero. That fails for a nested case which this code permits. The main thread serves synchronised calls inside WaitFor, and such a call may itself delete the thread being waited for. Deletion would then wait for an outer frame of the same main thread, which cannot proceed until the deletion returns. With stack records, the inner deletion finishes and the outer frame reads its own answer later. A per-object counter would also need a new member in the class declaration, whereas the list belongs to the shared state in this file.

Joining needs a single owner. The first matching record receives the std::thread by move, so exactly one waiter joins it and the other waiters find an empty handle. They return as soon as they are answered, possibly before the operating system thread has fully exited. That is safe for the object, because a worker that does not free itself touches nothing of it after releasing the mutex. If nobody is waiting when the worker ends, thread_ stays in the object and the first later WaitFor takes it from there under the mutex.

A self-freeing worker must not be handed over for joining. After releasing the mutex it still runs destructors, and a derived destructor may call Synchronize. If the main thread were in join at that moment, it could not serve the call and both would hang. So Run passes no handle in that case, the waiter returns once it has the value, and StopWorker detaches the worker as it does today.

StopWorker now has to inspect thread_ under the mutex, because the handle can be moved out by Run or by another waiter. An empty handle still means that there is nothing to stop: either the thread was never started, or it has been joined or detached, or its end has already been recorded. When the caller is another thread and the handle is still joinable, StopWorker clears freeOnTerminate_ in the same locked block before it terminates and waits. Whoever deletes a running thread therefore owns the freeing, and Run sees false.

Process exit needs one more adjustment. The shared SyncState is a function-local static, so it is destroyed at exit. A waiter that was not given the handle may return while the worker is still releasing the mutex, and a self-freeing worker is never joined at all. StopWorker also locks the mutex now even for an object with nothing to stop, including a static one destroyed late. I therefore allocate the state once and never destroy it. The static reference keeps it reachable, so this is a single fixed allocation rather than a growing leak.

Take a worker that sets ReturnValue to 7 and has freeOnTerminate_ set, while the main thread is blocked in WaitFor. At present Run sets finished_, deletes the object, and the main thread may then read finished_, thread_ and ReturnValue from freed memory, so 7 is not guaranteed. With the record, Run writes finished as true and returnValue as 7 into the main thread's stack before it releases the mutex, and WaitFor returns 7 whatever has happened to the object. For the same value without self-freeing and with waiters A and main, both can join at present. Under the new scheme A, if it registered first, gets the handle and joins, and both return 7.

The ordinary paths keep their results. A thread that was never started still returns ReturnValue at once. The main thread still runs CheckSynchronize whenever the queue is not empty and the end has not been recorded. A single waiter on a thread that does not free itself still joins before it returns. A worker that reaches WaitFor after its own end, from a destructor for example, still does not try to join itself, because the identity check remains in the finished_ branch.

Tests should pin down the value returned to two simultaneous waiters, a wait on a self-freeing thread that returns the value set in Execute, and an owner deleting a thread with the free flag set whose destructor runs exactly once. A fourth case should let a synchronised call delete the thread while the main thread is waiting for it. These tests are most useful under the address and thread sanitizers, because the present failures depend on timing and may pass silently in an ordinary run.

@@ -1,5 +1,6 @@
-// The worker thread and the main thread's queue of synchronised calls. One mutex guards the
-// queue and every thread's state; one condition variable signals any change of either.
+// The worker thread, the main thread's queue of synchronised calls and the list of waits for a
+// worker's end. One mutex guards the queue, the list and every thread's state; one condition
+// variable signals any change of them.
 #include "thread.h"
 
 #include <condition_variable>
@@ -15,20 +16,62 @@
   std::exception_ptr error;
 };
 
+// One WaitFor in progress. It lives on the waiter's stack and the ending worker fills it in, so
+// the waiter needs nothing of the thread object, which may be deleted before the waiter wakes.
+struct ThreadWait {
+  const TThread* thread = nullptr;
+  bool finished = false;
+  int returnValue = 0;
+  // The worker to join, given to one waiter only; empty for the others.
+  std::thread worker;
+};
+
 struct SyncState {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<SyncCall*> queue;
+  // The waits not answered yet, in the order they began.
+  std::deque<ThreadWait*> waits;
   std::function<void()> wake;
 };
 
 SyncState& syncState() {
-  static SyncState state;
+  // Never destroyed: a worker that nobody joins may still be releasing the mutex while the
+  // process ends, and a static thread object may be destroyed later than any state here.
+  static SyncState& state = *new SyncState;
   return state;
 }
 
 // Initialised while the library loads, which happens on the main thread.
 const std::thread::id mainThreadId = std::this_thread::get_id();
+
+// Blocks until the ending worker has answered wait, which must be in the list already. The main
+// thread serves synchronised calls meanwhile. The lock is held on entry and on return.
+void awaitEnd(SyncState& state, std::unique_lock<std::mutex>& lock, const ThreadWait& wait) {
+  const bool onMain = std::this_thread::get_id() == mainThreadId;
+  while (!wait.finished) {
+    if (onMain && !state.queue.empty()) {
+      lock.unlock();
+      CheckSynchronize();
+      lock.lock();
+      continue;
+    }
+    state.changed.wait(lock);
+  }
+}
+
+// Answers every wait for thread and takes it off the list; call it with the mutex held. The
+// first of the waits receives the worker to join, unless worker is null. The records stay valid
+// throughout, since no waiter can return before it has the mutex again.
+void answerWaits(SyncState& state, const TThread* thread, int returnValue, std::thread* worker) {
+  for (ThreadWait* wait : state.waits) {
+    if (wait->thread != thread) continue;
+    wait->finished = true;
+    wait->returnValue = returnValue;
+    if (worker && worker->joinable()) wait->worker = std::move(*worker);
+  }
+  std::erase_if(state.waits, [](const ThreadWait* wait) { return wait->finished; });
+}
 
 } // namespace
 
@@ -77,11 +120,17 @@
 }
 
 void TThread::StopWorker() {
-  if (!thread_.joinable()) return;
-  // A thread that frees itself is deleted by its own worker, which cannot join itself.
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
-    return;
+  {
+    std::lock_guard lock(syncState().mutex);
+    // Never started, or already ended and its worker joined, detached or given to a waiter.
+    if (!thread_.joinable()) return;
+    // A thread that frees itself is deleted by its own worker, which cannot join itself.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+      return;
+    }
+    // The caller is destroying the object, so the worker must not free it as well.
+    freeOnTerminate_ = false;
   }
   Terminate();
   WaitFor();
@@ -154,22 +203,25 @@
 
 int TThread::WaitFor() {
   SyncState& state = syncState();
-  bool onMain = std::this_thread::get_id() == mainThreadId;
+  ThreadWait wait;
+  wait.thread = this;
   {
     std::unique_lock lock(state.mutex);
     if (!started_) return ReturnValue;
-    while (!finished_) {
-      if (onMain && !state.queue.empty()) {
-        lock.unlock();
-        CheckSynchronize();
-        lock.lock();
-        continue;
+    if (finished_) {
+      wait.returnValue = ReturnValue;
+      // The worker may come here from a destructor when it frees itself; it cannot join itself.
+      if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+        wait.worker = std::move(thread_);
       }
-      state.changed.wait(lock);
-    }
-  }
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  return ReturnValue;
+    } else {
+      state.waits.push_back(&wait);
+      awaitEnd(state, lock, wait);
+    }
+  }
+  // The object may be gone by now, so only the record is read from here on.
+  if (wait.worker.joinable()) wait.worker.join();
+  return wait.returnValue;
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -208,10 +260,13 @@
     std::lock_guard lock(state.mutex);
     finished_ = true;
     freeItself = freeOnTerminate_;
+    // A worker that frees itself still has destructors to run, and these may synchronise with
+    // the main thread, so no waiter is given it to join; StopWorker detaches it.
+    answerWaits(state, this, ReturnValue, freeItself ? nullptr : &thread_);
     state.changed.notify_all();
   }
-  // Nothing of this object may be touched after finished_ unless it frees itself: the owner
-  // may delete it as soon as WaitFor sees the end.
+  // Nothing of this object may be touched once the mutex is released unless it frees itself:
+  // the owner may delete it as soon as its wait is answered.
   if (freeItself) delete this;
 }
 
